The check that a script of keys runs when there is no terminal to draw on covers only TERM=dumb. The refusal on a real terminal is checked for TERM dumb, empty and unset, so a program that wrongly refuses a keys-only run with TERM empty or missing, as under a bare scheduler environment, would go unnoticed. The run without a terminal should cover the same three settings of TERM. For each, it should confirm that the program ends with status 0, does not print the refusal for that setting, and stores the event. A failed exit status should show what the program printed.

The tests here cover two promises. A terminal that cannot move its cursor is refused, and a script of keys with no terminal at all still runs. The first promise is tested with three settings of TERM: dumb, empty and unset. The second is tested with one, because `run_without_a_terminal` builds its environment from a fixed `char term[] = "TERM=dumb"`. The caller passes a directory and keys, and has no say in what TERM is.

That gap matters because empty and unset are the likelier settings when there is no terminal. A job started by a scheduler often has no TERM at all, while dumb usually comes from a program that sets it on purpose. The refusal has a separate message for each setting, so the program probably tells them apart somewhere. A mistake in how that decision combines with the absence of a terminal could then affect one setting and spare the others.

The three settings already exist as a table inside the refusal test, with the environment entries and the expected message for each. I move that table to namespace scope as `kCases` and let both tests loop over it. A second table in the other test would be shorter to introduce, but the two could drift apart: a setting added to the refusal would then be missing from the run without a terminal, which is how the present gap looks. The values and messages in the table stay as they are.

The helper needs the environment as a parameter. I considered passing only a value for TERM, but an unset TERM then needs an optional or a special value. The `env` member of each case already holds complete "NAME=value" strings, and `execve` takes exactly that form. The child gets those strings and nothing else, so an empty vector really means that TERM is unset. The `unset` member is still needed by the pseudo-terminal session, whose harness supplies a TERM of its own by default, but the helper can ignore it.

The pointer array for `execve` is built at the top of the helper, before the keys file is written and before the fork. The parameter is taken by value because `execve` wants `char*` pointers, and a private copy gives those through `data()` without a cast. The strings live until the function returns, so the pointers stay valid in the child. Building the array before the fork also keeps its allocation out of the child.

The helper currently returns only an int, although it sends the child's standard output and standard error to a file called out in the directory. A failure in the present test therefore reports a status such as 1 and says nothing about the reason. I return a small struct with the status and the contents of that file. The status keeps its meaning: the exit code for a normal exit, and -1 otherwise. I call the struct `BareRun` and not simply `Run`, because the googletest base class has a private member function called `Run`, and inside a test body that name would be found first.

With the output at hand, the test can state the promise directly: the refusal for that setting must not occur in it. For the unset case, the present helper cannot express the input at all, since the child always sees TERM=dumb. With the new parameter, `env` is empty, `envp` holds only the null pointer, and the test expects status 0, no "TERM is not set" in the output, and the Picnic record in the event file. For the dumb case the child gets TERM=dumb exactly as today, and the test additionally expects that "TERM=dumb names a terminal that cannot move the cursor" does not occur.

Running three cases in one scratch directory brings one hazard. The comparison takes everything after the first 56 bytes and expects exactly one record, which is also 56 bytes long. If the second case started with the first case's file, the program would probably append to it, and the comparison would see 112 bytes instead of 56. So each round removes the event file first. On the first round there is nothing to remove, and `std::filesystem::remove` then just returns false. The out file is opened with `O_TRUNC`, so an earlier run's output cannot leak into a later check.

I make the status check an ASSERT and print the output with it. If the program refused and wrote no event file, `substr(56)` on an empty string would throw `std::out_of_range`, which hides the useful message. Stopping at the wrong status gives the reader the program's own words. The check on the refusal text comes before it as an EXPECT, so both failures are reported together.

The comparison with `record_bytes(7, 4, 0, "Picnic")` and the script of keys stay the same, so the dumb case loses nothing. The introductory comment should now say that the script runs whatever TERM is, since that is what the test pins down. What remains to be checked is that the program accepts the empty and unset settings here. The stated rule makes no exception for them, so I expect it does, and a failure would point to a fault in the program.

@@ -1,11 +1,13 @@
 // A terminal that cannot move its cursor (TERM dumb, empty or unset) cannot show the screen:
 // the program says so in one line and ends with status 1 before touching the terminal. With
-// no terminal to draw on at all, a script of keys runs as on any other.
+// no terminal to draw on at all, a script of keys runs as on any other, whatever TERM is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,21 @@
 
 class DumbTerminalTest : public ProgramTest {};
 
+// The settings of TERM that are refused on a terminal, and what the program says of each.
+struct Case {
+  const char* name;
+  std::vector<std::string> env;
+  std::vector<std::string> unset;
+  const char* said;
+};
+const Case kCases[] = {
+    {"dumb", {"TERM=dumb"}, {}, "TERM=dumb names a terminal that cannot move the cursor"},
+    {"empty", {"TERM="}, {}, "TERM is empty"},
+    {"unset", {}, {"TERM"}, "TERM is not set"},
+};
+
 TEST_F(DumbTerminalTest, IsRefusedInOneLineWithTheTerminalUntouched) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    std::vector<std::string> unset;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"dumb", {"TERM=dumb"}, {}, "TERM=dumb names a terminal that cannot move the cursor"},
-      {"empty", {"TERM="}, {}, "TERM is empty"},
-      {"unset", {}, {"TERM"}, "TERM is not set"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PtySession session;
     RunOptions o;
@@ -55,8 +59,18 @@
   }
 }
 
-// Started in a session of its own, with no controlling terminal: no screen to draw on.
-int run_without_a_terminal(const std::string& directory, const std::string& keys) {
+struct BareRun {
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  std::string out;  // standard output and standard error together
+};
+
+// Started in a session of its own, with no controlling terminal: no screen to draw on. The
+// program's environment is `env` ("NAME=value") and nothing else.
+BareRun run_without_a_terminal(const std::string& directory, const std::string& keys,
+                               std::vector<std::string> env) {
+  std::vector<char*> envp;
+  for (std::string& variable : env) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   const std::string keys_path = directory + "/keys";
   std::FILE* f = std::fopen(keys_path.c_str(), "wb");
   std::fwrite(keys.data(), 1, keys.size(), f);
@@ -70,23 +84,31 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    char term[] = "TERM=dumb";
-    char* envp[] = {term, nullptr};
     char* argv[] = {const_cast<char*>(KALENDRO_BINARY), nullptr};
-    execve(KALENDRO_BINARY, argv, envp);
+    execve(KALENDRO_BINARY, argv, envp.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  BareRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::ifstream in(directory + "/out", std::ios::binary);
+  run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST_F(DumbTerminalTest, KeysFromAFileWithNoTerminalRunAsBefore) {
-  EXPECT_EQ(run_without_a_terminal(directory_.string(),
-                                   "2"
-                                   "7\n4\n\nPicnic\ny\n\n4"),
-            0);
-  EXPECT_EQ(event_file().substr(56), record_bytes(7, 4, 0, "Picnic"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(event_path());  // the case before left its event there
+    const BareRun run = run_without_a_terminal(directory_.string(),
+                                               "2"
+                                               "7\n4\n\nPicnic\ny\n\n4",
+                                               c.env);
+    EXPECT_EQ(run.out.find(c.said), std::string::npos) << "refused with no terminal";
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(event_file().substr(56), record_bytes(7, 4, 0, "Picnic"));
+  }
 }
 
 }  // namespace
